The Mesa shader test draws each composition with the views already written into its GLSL source. A host program pans and zooms by changing the uniform array `patternlensViews`, and no check here covers that. If the array's order or one of its components were wrong, interactive hosts would show wrong pictures while this test stayed green.

Please cover it for every layer type as the base layer, flat and seamless. Views set through the uniform array must give exactly the values of a source generated with those views, including when each layer has a different view.

The helper that draws a shader, `values`, takes a source and a log. Once the program links, it calls `glUseProgram` and goes straight to `glDrawArrays`. No uniform is touched between the two calls, so each picture is drawn with whatever views the source carries as initial values. That covers a shader as it is generated, but not a shader as a host uses it.

The generator's contract promises more than that. It puts the views in a uniform array called `patternlensViews`, one `vec4` of x, y, zoomx and zoomy per layer in tree order, and a host program changes that array to pan and zoom any layer. `glslsource::slots` gives the layers in the same order. Two mistakes could break this without affecting a picture drawn from initial values: an order in `slots` that differs from the array's, or a view folded into the shader body as a constant.

The natural check is to reach the same views by two routes. One route generates the source from a tree that already has the new views. The other generates the source from the tree with its old views and uploads the new ones. If the uniform array is the only place where views enter the shader, both programs run the same code on the same numbers, so the two pictures must match.

I compare shader with shader here rather than shader with renderer. The renderer comparison needs a tolerance, and the seamless one accepts a byte share of 0.99, which leaves room for a small view error to hide. Two programs that differ only in the initial values of a uniform need no tolerance on the same rasteriser. I can therefore require `sameFloats` to equal `pixels`, and `Tally` already counts a pair of NaNs as a match.

The views have to differ from layer to layer, otherwise a wrong order goes unnoticed. `attachInput` gives an input the view of the layer it is attached to, so a freshly built random tree is likely to contain layers that share a view. For that reason the second tree is an exact copy in which a walk gives every layer its own random view. The walk visits a layer before its inputs, so an input's own view is the last one set even if `setView` were to reach further down.

For drawing, an optional third parameter on `values` is enough. It is a flat vector with four floats per layer and is empty by default, so a call with two arguments still draws with the source's own views. The upload has to come after `glUseProgram`, because `glUniform4fv` writes to the program in use. A separate drawing method would repeat the compiling, linking and row flipping for the sake of one call.

Take a tree of three layers. The views vector then holds 12 floats, and the upload passes a count of 3. With the present lines there is no way to hand those 12 floats over, so the source made with the old views can only draw the old picture. With the new parameter the same source draws the picture of the new views, and all 65536 values of the 256 x 256 target are compared with those of the source that was generated with them.

Some compositions may not read a view at all, for example a base layer that only combines fixed values. The GLSL compiler may then drop the array, and `glGetUniformLocation` returns -1. OpenGL ignores an upload to location -1, and the picture does not depend on the views in that case, so the comparison still holds. The same applies when the compiler trims unused elements from the end of the array, because values beyond the last active element are ignored. I therefore do not treat a missing location as a failure.

The check must not pass by accident either. If the moved tree somehow kept its old views, both routes would agree without the upload doing anything. An assertion that the two lists of views differ rules that out before any drawing. If the upload itself went missing, the second picture would keep the old views and the exact comparison would fail wherever the pattern depends on them.

The loop runs over twice `LayerTypeTable::count`, which is 22 compositions for the 11 types. For n = 2 the base layer has type 2 and the composition is flat. For n = 13 the base layer has type 2 again, but `wrap` is true because 13 is at least 11, so the composition is seamless. The seamless half matters in its own right, since the pattern then repeats over the layer's view, and the repeat has to follow the uniform as well.

A second test also means a second `Llvmpipe` in the same process. The destructor currently destroys the context while it is still current, and EGL only marks a current context for deletion until it is released. Making no context current first lets the context really go before `eglTerminate`, so the next object starts from a clean state. If the constructor created a context but could not make it current, this extra call does no harm.

When something fails, the message should lead straight to the composition. Both size checks print the composition number and the compiler's log, because `values` returns an empty vector when a shader does not compile or link. The exact comparison prints the number, the name of the base type and whether the composition is seamless. The random generators take fixed seeds derived from n, so a failing composition comes back the same on the next run.

@@ -1,7 +1,8 @@
 // The GLSL shaders run on Mesa's software rasteriser (llvmpipe) in an
 // off-screen EGL context, their values read back as floats and held to the
 // renderer's: random compositions of every type, with seeds and nesting,
-// flat and seamless, at 256 x 256.
+// flat and seamless, at 256 x 256. The views a host program sets in the
+// uniform array are held to those written into the source.
 #include "layers/composition.h"
 #include "layers/layertypetable.h"
 #include "layers/saturate.h"
@@ -79,13 +80,20 @@
     {
         // Only what was actually created is released, since the constructor may have stopped part
         // way.
-        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        if (context != EGL_NO_CONTEXT) {
+            // A context that is still current would only be marked for deletion; the next test
+            // makes one of its own.
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            eglDestroyContext(display, context);
+        }
         if (display != EGL_NO_DISPLAY) eglTerminate(display);
     }
 
     // The values shader source gives for every pixel, the top row first as
     // a render's; empty with the compiler's log in *log when it fails.
-    std::vector<float> values(const std::string& source, std::string* log)
+    // views, when not empty, replaces the views written into the source:
+    // x, y, zoomx and zoomy of every layer, in the order of patternlensViews.
+    std::vector<float> values(const std::string& source, std::string* log, const std::vector<float>& views = {})
     {
         // gl_FragCoord lies at pixel centres, so floor turns 12.5 into 12 and patternlens gets the
         // same integer pixel coordinates the renderer uses.
@@ -111,6 +119,11 @@
         std::vector<float> out;
         if (linked) {
             glUseProgram(program);
+            // The location is -1 when no layer's value depends on its view and the compiler has
+            // dropped the array; GL ignores the upload then.
+            if (!views.empty())
+                glUniform4fv(glGetUniformLocation(program, "patternlensViews"), static_cast<GLsizei>(views.size() / 4),
+                             views.data());
             glDrawArrays(GL_TRIANGLES, 0, 3);
             // glReadPixels gives the bottom row first, so the loop copies row r into row side-1-r;
             // for example, read row 0 becomes output row 255.
@@ -187,6 +200,29 @@
     // Both the render and the shader see the composition at side by side, with its view kept.
     viewresize::resizeKeepingView(*composition.tree, side, side);
     return composition;
+}
+
+// A copy of composition that differs in its views alone: every layer gets a
+// random one of its own, so that views handed to the wrong layer show.
+Composition withOtherViews(const Composition& composition, unsigned seed)
+{
+    RandomComposition random(seed);
+    Composition moved(composition);
+    treewalk::forEach(moved.tree.get(), [&random](Renderable& layer, int) {
+        layer.setView(random.uniform(-1e3f, 1e3f), random.uniform(-1e3f, 1e3f), random.uniform(0.5f, 60.0f),
+                      random.uniform(0.5f, 60.0f));
+    });
+    return moved;
+}
+
+// The views of tree as a host program puts them into patternlensViews: four
+// floats for each layer, in the order of glslsource::slots.
+std::vector<float> viewsOf(const Renderable& tree)
+{
+    std::vector<float> views;
+    for (const glslsource::Slot& slot : glslsource::slots(tree))
+        views.insert(views.end(), {slot.layer->x, slot.layer->y, slot.layer->zoomx, slot.layer->zoomy});
+    return views;
 }
 
 // Counts pixels, values that match bit for bit (two NaNs count as matching) and values whose
@@ -246,4 +282,30 @@
     EXPECT_GE(seamless.byteShare(), 0.99);
 }
 
+TEST(GlslOnMesa, ViewsSetInTheUniformArrayGiveTheValuesOfASourceMadeWithThem)
+{
+    Llvmpipe gl;
+    ASSERT_TRUE(gl.ready) << "no off-screen GL 3.3 context (EGL surfaceless, llvmpipe): scripts/install-deps.sh";
+    // Every type at the base, first flat, then seamless.
+    for (int n = 0; n < 2 * LayerTypeTable::count; ++n) {
+        const bool wrap = n >= LayerTypeTable::count;
+        const Composition composition = randomComposition(1000 + n, n % LayerTypeTable::count, wrap);
+        const Composition moved = withOtherViews(composition, 3000 + n);
+        const std::vector<float> views = viewsOf(*moved.tree);
+        // With equal views the upload would have nothing to show.
+        ASSERT_NE(views, viewsOf(*composition.tree)) << "composition " << n;
+        std::string log;
+        const std::vector<float> expected = gl.values(glslsource::source(*moved.tree, {}), &log);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(side) * side) << "composition " << n << ":\n" << log;
+        const std::vector<float> got = gl.values(glslsource::source(*composition.tree, {}), &log, views);
+        ASSERT_EQ(got.size(), expected.size()) << "composition " << n << ":\n" << log;
+        // The two programs differ only in the array's initial values, so no tolerance is needed.
+        Tally tally;
+        tally.add(expected, got);
+        EXPECT_EQ(tally.sameFloats, tally.pixels)
+            << "composition " << n << " (" << LayerTypeTable::names[composition.tree->typeId] << ", "
+            << (wrap ? "seamless" : "flat") << ")";
+    }
+}
+
 } // namespace
